The picture file tests cover only part of what loadPicture accepts. They load BMP and JPEG files, but never a PNG, PPM or GIF, so a broken decoder or a wrong extension mapping for those three would pass unnoticed. Please check that PNG, PPM and GIF files load by extension with the right pixels, and that saved PNG and PPM files read back exactly. Also check that loaded pixels have a zero fourth byte, that content under the wrong extension and cut-off PNG, PPM and GIF streams raise PictureError, and that a missing file raises IoError for each format.

loadPicture is documented to take .jpg/.jpeg, .bmp, .gif, .png and .ppm, but the test that claims to check the choice of decoder writes only a BMP and a set of JPEG names. The save test does touch PPM and PNG, yet it compares the bytes of c.ppm and d.png with encodePpm and encodePng and stops there. Nothing in these tests hands a PNG, PPM or GIF to loadPicture, so half of its job has no check here.

The consequence is easy to see. If .png were sent to the wrong decoder, or decodePpm swapped red and blue, the save test would still pass, because it only looks at what the encoders produce. The opening comment says that lossless formats must round-trip exactly, and at present the BMP is the format for which a file is loaded and compared with the original picture.

I want to fill this in where the behaviour is already described, rather than start a parallel set of tests. The extension test gets the three absent formats, the save test gets a load after each byte comparison, and the missing-file test covers one name per format. Only two subjects need tests of their own: the fourth byte of loaded pixels, and streams that end too early.

For PNG and PPM the expected value in the extension test is the original picture itself. Both formats store the three colour channels without loss, and patternBitmap(6, 4) leaves the fourth byte at 0, so an exact comparison is right. This is stronger than the approach used for JPEG, where the expected bitmap has to come from decodeJpeg. I write the names as a.Png and a.PPM, so the same lines also check that letter case does not matter.

The pattern happens to be a good PPM input. Its first pixel is 0x0A1405, so the first byte after the header is 10, which is also the newline character. A decoder that skips all white space after the maximum value, instead of exactly one character, would lose that byte and either shift every channel or run out of data. That is worth a short comment, since nobody would guess it from the call to patternBitmap.

GIF needs a different source, because the program reads it but has no encoder for it. I could look for a fixture and compare loadPicture with decodeGif, as the JPEG case does, but that would not notice a decoder that returns wrong colours. I would also have to check which fixtures exist. A tiny GIF written out in the test lets me state the exact pixels.

That GIF is 2 x 1 with a palette of four colours, where entry 1 is 0x102030 and entry 2 is 0xA0B0C0. Its compressed data is the two bytes 0x8C and 0x0A. Read from the lowest bit in groups of three, they give 4, 1, 2 and 5: clear, colour 1, colour 2, end. The frame covers the whole logical screen, so the result does not depend on how the background is painted.

With that file saved as a.Gif, loadPicture should return a bitmap with 0x102030 at (0, 0) and 0xA0B0C0 at (1, 0). Today no line would fail if it returned black instead. The new comparison fails on a wrong colour, a swapped pixel or a wrong size, because Bitmap's equality includes the width and the height.

The wrong-content check currently tries one pair, BMP bytes in a file named e.jpg. I keep that case and run the same bytes under e.png, e.ppm and e.gif, which must all raise PictureError. That leaves the BMP decoder untested against foreign bytes, so the JPEG data goes into e.bmp as the reverse case. Together these show that the extension alone decides the decoder, and that loadPicture does not quietly detect the real format.

The fourth byte deserves its own test because the formats reach the same result by different routes. encodeBmp writes that byte as it is, while PPM and PNG as written here have no place for it, and loadPicture promises 0 in every case. A pattern with 0x55 there has 0x550A1405 as its first pixel, and after saving and loading it should be 0x000A1405. The existing checks with zero fourth bytes cannot tell a decoder that clears the byte from one that copies it.

For BMP, PPM and PNG I can compare against patternBitmap(6, 4), which has the same colours with a zero fourth byte. JPEG cannot be compared that way, because its colours may change slightly. For d.jpg I therefore use allFourthBytesZero and say nothing about the colours, which the tolerance check in the save test already covers for a smooth picture.

The truncated streams follow from the rule that the decoders treat their input as hostile. A 7 x 5 PPM needs 105 bytes of pixels, so dropping the final byte leaves 104, and decodePpm has to refuse it rather than invent or overread a channel. For PNG I take the first half of the stream, which cannot hold a complete picture. Half of the 41-byte GIF is 20 bytes, which ends inside the palette. An empty input to the PPM and PNG decoders covers the smallest case.

I deliberately leave out a truncated JPEG. libjpeg commonly treats a premature end as a warning and fills in the rest, so whether decodeJpeg throws there still has to be checked, and a test should not guess. I also avoid comparing message texts for these failures. The documented promise is the exception type, and the wording inside each decoder is its own business.

The missing-file check becomes a loop over five names, one for each format, and every one must give IoError. This matters because an absent file could otherwise be passed on as empty data and come back as a PictureError. The file comment also needs to mention the GIF decoder, and its remark about TempDir should speak of tests that touch files, since the truncation test works entirely in memory. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises loadPicture and savePicture, which pick a codec from the file extension without regard
- * to letter case, together with the BMP, JPEG, PPM and PNG codecs. Lossless formats must
- * round-trip exactly, while JPEG need only stay within a channel tolerance. Unknown extensions and
- * bad content raise PictureError, and a missing file raises IoError. Each test works in its own
- * TempDir, and errorOf turns a thrown PictureError into its message so the exact wording can be
- * compared.
+ * to letter case, together with the BMP, JPEG, PPM and PNG codecs and the GIF decoder. Lossless
+ * formats must round-trip exactly, while JPEG need only stay within a channel tolerance. Unknown
+ * extensions and bad content raise PictureError, and a missing file raises IoError. Each test that
+ * touches files works in its own TempDir, and errorOf turns a thrown PictureError into its message
+ * so the exact wording can be compared.
  */
 #include "platform/PictureTestSupport.h"
 #include "platform/core/Errors.h"
@@ -20,6 +20,24 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// A GIF of the two pixels 0x102030 and 0xA0B0C0, written out by hand because the program only reads
+// GIF. Its single frame covers the whole 2 x 1 screen, so no background shows.
+std::vector<uint8_t> twoPixelGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        // The screen: 2 x 1, a palette of 4 colours, background colour 0.
+        0x02, 0x00, 0x01, 0x00, 0x81, 0x00, 0x00,
+        // The palette.
+        0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0xFF, 0xFF, 0xFF,
+        // The frame: at (0, 0), 2 x 1, no palette of its own.
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
+        // Two bytes of 3-bit LZW codes: clear, colour 1, colour 2, end.
+        0x02, 0x02, 0x8C, 0x0A, 0x00,
+        // The trailer.
+        0x3B,
+    };
+}
 
 // Returns the sentinel text when nothing throws, so the comparison fails with a readable message;
 // exceptions of other types pass through and fail the test.
@@ -37,6 +55,17 @@
     const Bitmap picture = test::patternBitmap(6, 4);
     writeBytes(dir / "a.BMP", encodeBmp(picture));
     EXPECT_EQ(loadPicture(dir / "a.BMP"), picture);
+    writeBytes(dir / "a.Png", encodePng(picture));
+    EXPECT_EQ(loadPicture(dir / "a.Png"), picture);
+    // The pattern's first colour byte is 10, a newline, which must not be skipped as white space
+    // after the PPM header.
+    writeBytes(dir / "a.PPM", encodePpm(picture));
+    EXPECT_EQ(loadPicture(dir / "a.PPM"), picture);
+    Bitmap fromGif(2, 1);
+    fromGif.at(0, 0) = 0x102030;
+    fromGif.at(1, 0) = 0xA0B0C0;
+    writeBytes(dir / "a.Gif", twoPixelGif());
+    EXPECT_EQ(loadPicture(dir / "a.Gif"), fromGif);
 
     // JPEG is lossy, so the expected bitmap is decodeJpeg of the same bytes rather than an
     // original picture.
@@ -47,9 +76,13 @@
         writeBytes(dir / name, jpeg);
         EXPECT_EQ(loadPicture(dir / name), fromJpeg) << name;
     }
-    // The content must match the extension: a BMP named .jpg is not a JPEG.
-    writeBytes(dir / "e.jpg", encodeBmp(picture));
-    EXPECT_THROW(loadPicture(dir / "e.jpg"), PictureError);
+    // The content must match the extension: a BMP named .jpg is not a JPEG, and so on.
+    for (const char* name : {"e.jpg", "e.png", "e.ppm", "e.gif"}) {
+        writeBytes(dir / name, encodeBmp(picture));
+        EXPECT_THROW(loadPicture(dir / name), PictureError) << name;
+    }
+    writeBytes(dir / "e.bmp", jpeg);
+    EXPECT_THROW(loadPicture(dir / "e.bmp"), PictureError);
 }
 
 TEST(PictureFileTest, UnknownExtensionsAreNamedAsWritten) {
@@ -67,7 +100,9 @@
 
 TEST(PictureFileTest, MissingFileIsAnInputOutputError) {
     TempDir dir;
-    EXPECT_THROW(loadPicture(dir / "missing.jpg"), IoError);
+    for (const char* name : {"missing.jpg", "missing.bmp", "missing.gif", "missing.png", "missing.ppm"}) {
+        EXPECT_THROW(loadPicture(dir / name), IoError) << name;
+    }
 }
 
 TEST(PictureFileTest, SaveWritesEachFormat) {
@@ -80,8 +115,10 @@
     EXPECT_LE(test::maxChannelDifference(loadPicture(dir / "b.JPG"), picture), 6);
     savePicture(picture, dir / "c.ppm");
     EXPECT_EQ(readBytes(dir / "c.ppm"), encodePpm(picture));
+    EXPECT_EQ(loadPicture(dir / "c.ppm"), picture);
     savePicture(picture, dir / "d.png");
     EXPECT_EQ(readBytes(dir / "d.png"), encodePng(picture));
+    EXPECT_EQ(loadPicture(dir / "d.png"), picture);
 }
 
 TEST(PictureFileTest, FailedSaveKeepsTheOldFile) {
@@ -93,6 +130,19 @@
     EXPECT_THROW(savePicture(Bitmap(), dir / "a.bmp"), PictureError);
     EXPECT_EQ(loadPicture(dir / "a.bmp"), picture);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PictureFileTest, LoadedPixelsHaveAZeroFourthByte) {
+    TempDir dir;
+    const Bitmap picture = test::patternBitmap(6, 4, 0x55);
+    // The BMP file holds the 0x55, while PPM and PNG do not store it; loading gives 0 for all three.
+    for (const char* name : {"a.bmp", "b.ppm", "c.png"}) {
+        savePicture(picture, dir / name);
+        EXPECT_EQ(loadPicture(dir / name), test::patternBitmap(6, 4)) << name;
+    }
+    // JPEG may change the colours a little, so only the fourth byte is checked.
+    savePicture(picture, dir / "d.jpg");
+    EXPECT_TRUE(test::allFourthBytesZero(loadPicture(dir / "d.jpg")));
 }
 
 TEST(PictureFileTest, PpmIsRgbAfterAShortHeader) {
@@ -129,5 +179,19 @@
     }
 }
 
+TEST(PictureFileTest, CutOffStreamsAreRefused) {
+    const Bitmap picture = test::patternBitmap(7, 5);
+    // The PPM needs 7 * 5 * 3 = 105 pixel bytes, and the last of them is missing.
+    const std::vector<uint8_t> ppm = encodePpm(picture);
+    EXPECT_THROW(decodePpm(std::span(ppm).first(ppm.size() - 1)), PictureError);
+    const std::vector<uint8_t> png = encodePng(picture);
+    EXPECT_THROW(decodePng(std::span(png).first(png.size() / 2)), PictureError);
+    // Half of the GIF ends inside its palette.
+    const std::vector<uint8_t> gif = twoPixelGif();
+    EXPECT_THROW(decodeGif(std::span(gif).first(gif.size() / 2)), PictureError);
+    EXPECT_THROW(decodePpm({}), PictureError);
+    EXPECT_THROW(decodePng({}), PictureError);
+}
+
 } // namespace
 } // namespace lv
